The "Save stream" path dialog shows a composed path but stays silent about anything surprising in it. Clip digits of 25 compose a path with 10 digits while the box still reads 25. A next index whose files exist is passed over without a word. After an entry is typed, the old path stays on show as if it were current. Please have the dialog explain such things in plain words directly under the path, including a missing directory, an extension without its dot, an overlong file name, and recording names that collide. The composed paths, the refusals and the stored values must stay as they are.

The dialog exists to tell the user where files will go, and the path box is its answer. The trouble is that the path can differ from the entries for good reasons that the dialog never gives. `OnUpdatePath` composes from a clamped copy, `ComposeRecordingPath` skips clip numbers whose files exist, and typed text has no effect on the box until an update runs. Each of these is correct behaviour, but to a user it can look like a bug or pass unnoticed.

Take digits first. With prefix "CLIP", folder "/clips", extension ".avi", the suffix on, one file per recording, next index 7 and "25" typed as clip digits, "Update path" shows "/clips/CLIP_0000000007.avi" today, provided clip 7 is free. The box keeps "25", and `m_Edit` takes the unclamped entry. With the new lines the path is identical, and below it stands "Clip digits: 25 is out of range, 10 is stored instead."

The second example is the one described beside the free-number search: next index 4 with clip 4 taken gives 5. At present the box holds 4 and the path holds 5, with nothing connecting them. The new lines keep the path on 5 and add "Clip index 4 is taken by existing files: the next recording gets 5."

The remedy I choose is a word-wrapped label in the grid directly below the path box, hidden while there is nothing to say. A message box would be the wrong tool, because none of these conditions is an error and the dialog goes on working. A tooltip would be too easy to miss. Writing into the path box itself is out of the question, since `FullPath` returns that box's text and callers compare it with composed paths.

I could instead rewrite "25" to "10" in the digit box, but the comment on `OnUpdatePath` states deliberately that the entry stays as typed. Recomposing on every keystroke is another option, and I reject it too: it would list the folder for free numbers at each character, and it would have to decide what a half-typed index means. Telling the user that the path is out of date is cheaper and leaves the existing update button in charge.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function find it with `findChild`. It has no control number, and that is why it does not go through `Named`. The functions that build the notes are also local to this file, and they take the entered record, the stored record and the composed path as plain arguments.

To compare what was entered with what is stored, I need the clamping in one place. It is written out three times now: in `OnInitDialog`, in `OnUpdatePath` and in `OnOK`. The first uses a lower bound of 0 for the next index, while the other two apply only the upper bound, because `TakeEntries` has already refused negative values. One helper that clamps to 0..`kMaxClipIndex` therefore gives the same results in all three places. The naming settings get a helper as well, so that the note about a taken clip number asks the same question as the composed path.

Some notes hold for any caller: numbers out of range, a directory that is empty, not found or not a directory, an extension that lacks its leading dot, and a file name above 255 bytes. The extension matters because the builder simply appends it, so "avi" gives "CLIP_007avi". I take 255 bytes as the limit because it is the usual one on Linux file systems, and I count bytes rather than characters because paths here are UTF-8.

The other notes hold only for recordings. A caller such as the capture page may supply its own composer, and nothing guarantees that its names follow the recorder's numbering. I therefore add these notes only when `m_Composer` is empty. Without the clip number, a recording into a single file whose name exists is refused when it starts, according to the recorder's contract, so the dialog can say early that the file will not be replaced. Separate files without the number use the same names at the next recording, and that deserves a note too. If prefix and title base are both empty with the suffix off, only the extension remains as a name.

The out-of-date note hangs on `textChanged` of the text entries. The two digit boxes are spin boxes whose line edit is protected, so I reach it with `findChild<QLineEdit*>()`. I prefer `textChanged` to `textEdited`, because "Reset fields" and the arrows of the digit boxes change text from code and leave the path just as stale. The suffix box needs no such watch, since a click on it already runs the update.

Order matters with that signal. `OnInitDialog` fills the controls, and `ShowNameParts` may clear the title base, so both can raise the out-of-date note. The real notes must therefore be set after them, as the final step before returning. In `OnUpdatePath` they are set after the path, which replaces whatever the typing left there. When the dialog opens, the boxes already hold the clamped numbers, so I pass the same record twice and no range note appears.

A refused entry needs no extra code. The numbers filled in at the start always parse, so an entry can be refused only after its text has changed, and that change has already put the out-of-date note under the path. `OnUpdatePath` returns before touching the label, so the note remains beside the unchanged path. The message for the refused entry stays as it is.

The cost is one more listing of the folder per update, because both the composed path and the note call `FirstFreeClipNumber`. Returning the number together with the path would avoid it, but `ComposeRecordingPath` is used elsewhere and returns a string. An update is a deliberate click, so I accept the second listing. Files can also appear between the two calls, and in that case the note may be one number ahead until the next update.

Tests should look the label up by its object name and pin down its text. I would cover digits "25" and "0", a next index whose file exists in a temporary folder, and a single file without the suffix that exists already. A typed prefix should raise the out-of-date note, and a successful update should clear it. The label should be hidden for a valid directory and a free name, and a dialog with its own composer should show no recording notes. Each case should also assert that `FullPath` is what it was before.

@@ -4,7 +4,8 @@
  * a freshly composed path. "Update path", the suffix box and both browse actions read the entries
  * through TakeEntries and recompose the shown path from clamped copies. OK does the same checks,
  * then writes only the naming fields back into m_Channels. m_NameParts decides which controls are
- * offered and which entries TakeEntries reads.
+ * offered and which entries TakeEntries reads. The notes under the path say where it departs from
+ * the entries, what is likely to go wrong with it, and when it is older than the entries.
  */
 #include "options/opts_save_stream_path.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
 
 // Shown for every refused entry, including a next index that parses but is negative.
 constexpr const char* kNotAnInteger = "Please enter an integer.";
+
+// The object name of the label under the path. It has no control number, so it is found by this.
+constexpr const char* kPathNotesName = "PathNotes";
+
+// The only note while a text was changed after the path was composed.
+constexpr const char* kPathOutOfDate = "The entries have changed: press \"Update path\" to see their path.";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // Object names carry the control numbers, e.g. 1125 gives "IDC_1125".
 QString IdName(int id) { return QStringLiteral("IDC_%1").arg(id); }
@@ -62,11 +73,17 @@
   return true;
 }
 
-}  // namespace
-
-std::string ComposeRecordingPath(const TSaveStreamChannel& r) {
-  // The name the next recording really takes: a recording never takes a
-  // number whose files exist, so the first free one from the next index on.
+// The record with its numbers as OK stores them: digits within kMinDigits..kMaxDigits and the next
+// index within 0..kMaxClipIndex.
+TSaveStreamChannel WithStoredNumbers(TSaveStreamChannel r) {
+  r.clipDigits = std::clamp(r.clipDigits, kMinDigits, kMaxDigits);
+  r.frameDigits = std::clamp(r.frameDigits, kMinDigits, kMaxDigits);
+  r.nextClipIndex = std::clamp(r.nextClipIndex, 0, kMaxClipIndex);
+  return r;
+}
+
+// The parts of a recording's names, in the form the search for a free clip number takes them.
+SaveStream::TClipNaming NamingOf(const TSaveStreamChannel& r) {
   SaveStream::TClipNaming naming;
   naming.folder = r.folder;
   naming.prefix = r.prefix;
@@ -75,6 +92,83 @@
   naming.bFirstNumber = r.addSuffix != 0;
   naming.bSingleFile = r.singleFile != 0;
   naming.nClipWidth = r.clipDigits;
+  return naming;
+}
+
+// A number box keeps what was typed, so a value that is clamped needs a word.
+void AddNumberNote(QStringList& notes, const QString& name, std::int32_t entered, std::int32_t stored) {
+  if (entered == stored) return;
+  notes << QStringLiteral("%1: %2 is out of range, %3 is stored instead.").arg(name).arg(entered).arg(stored);
+}
+
+void AddFolderNote(QStringList& notes, const std::string& folder) {
+  if (folder.empty()) {
+    notes << QStringLiteral("No directory is entered.");
+    return;
+  }
+  const QFileInfo info(QString::fromStdString(folder));
+  if (!info.exists())
+    notes << QStringLiteral("The directory was not found.");
+  else if (!info.isDir())
+    notes << QStringLiteral("The directory entered is a file.");
+}
+
+// What only holds for names made by ComposeRecordingPath; `path` is the one it composed from `r`.
+void AddRecordingNotes(QStringList& notes, const TSaveStreamChannel& r, const std::string& path) {
+  if (r.addSuffix != 0) {
+    // The same search as for the path, so the note names the number the path carries.
+    const std::int32_t clip = SaveStream::FirstFreeClipNumber(NamingOf(r), r.nextClipIndex);
+    if (clip != r.nextClipIndex)
+      notes << QStringLiteral("Clip index %1 is taken by existing files: the next recording gets %2.")
+                   .arg(r.nextClipIndex)
+                   .arg(clip);
+    return;
+  }
+  // Without the clip index no number keeps two recordings apart.
+  if (r.prefix.empty() && r.titleBase.empty())
+    notes << QStringLiteral("The file name has nothing before its extension.");
+  if (r.singleFile == 0) {
+    notes << QStringLiteral("Without the suffix the next recording uses the same file names again.");
+    return;
+  }
+  // A link counts even when its target is missing: a recording does not write through it.
+  const QFileInfo file(QString::fromStdString(path));
+  if (file.exists() || file.isSymLink())
+    notes << QStringLiteral("This file exists already, and a recording does not replace it.");
+}
+
+// The notes on a path composed from `stored`, the clamped form of the entries in `entered`.
+// `recording` is false for a caller's own composer, whose names need not follow the recorder's.
+QStringList PathNotes(const TSaveStreamChannel& entered, const TSaveStreamChannel& stored,
+                      const std::string& path, bool recording) {
+  QStringList notes;
+  AddNumberNote(notes, QStringLiteral("Clip digits"), entered.clipDigits, stored.clipDigits);
+  AddNumberNote(notes, QStringLiteral("Frame digits"), entered.frameDigits, stored.frameDigits);
+  AddNumberNote(notes, QStringLiteral("Next index"), entered.nextClipIndex, stored.nextClipIndex);
+  AddFolderNote(notes, stored.folder);
+  // The extension is appended as it is, e.g. "avi" gives "CLIP_007avi".
+  if (!stored.extension.empty() && stored.extension.front() != '.')
+    notes << QStringLiteral("The extension does not start with a dot.");
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  if (path.size() - (path.rfind('/') + 1) > kMaxFileNameBytes)
+    notes << QStringLiteral("The file name is longer than %1 bytes.").arg(kMaxFileNameBytes);
+  if (recording) AddRecordingNotes(notes, stored, path);
+  return notes;
+}
+
+// One note a line under the path; without notes the label is hidden and takes no room.
+void ShowPathNotes(const QWidget& dialog, const QStringList& notes) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPathNotesName));
+  label->setText(notes.join(QStringLiteral("\n")));
+  label->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
+
+std::string ComposeRecordingPath(const TSaveStreamChannel& r) {
+  // The name the next recording really takes: a recording never takes a
+  // number whose files exist, so the first free one from the next index on.
+  const SaveStream::TClipNaming naming = NamingOf(r);
   // A negative next index skips the search for a free number and reaches the builder unchanged.
   // From 0 on, numbers whose files already exist are passed over, e.g. next index 4 with clip 4
   // taken gives 5 if that is free.
@@ -155,16 +249,22 @@
   head->addWidget(m_pFullPath, 2, 1);
   m_pBrowseFile = Named(new QPushButton("Browse...", this), 1130);
   head->addWidget(m_pBrowseFile, 2, 2, Qt::AlignTop);
-  head->addWidget(Named(new QLabel("Directory", this), 2511), 3, 0);
+  // Directly under the path it speaks of; ShowPathNotes fills it and shows it when needed.
+  auto* pathNotes = new QLabel(this);
+  pathNotes->setObjectName(QString::fromLatin1(kPathNotesName));
+  pathNotes->setWordWrap(true);
+  pathNotes->hide();
+  head->addWidget(pathNotes, 3, 1, 1, 2);
+  head->addWidget(Named(new QLabel("Directory", this), 2511), 4, 0);
   m_pFolder = Named(new QLineEdit(this), 2512);
-  head->addWidget(m_pFolder, 3, 1);
+  head->addWidget(m_pFolder, 4, 1);
   m_pBrowseFolder = Named(new QPushButton("Browse...", this), 2513);
-  head->addWidget(m_pBrowseFolder, 3, 2);
-  head->addWidget(Named(new QLabel("File name extension", this), 1299), 4, 0);
+  head->addWidget(m_pBrowseFolder, 4, 2);
+  head->addWidget(Named(new QLabel("File name extension", this), 1299), 5, 0);
   m_pExtension = Named(new QLineEdit(this), 1294);
-  head->addWidget(m_pExtension, 4, 1);
+  head->addWidget(m_pExtension, 5, 1);
   m_pExtensionLock = Named(new QCheckBox("Read only", this), 2509);
-  head->addWidget(m_pExtensionLock, 4, 2);
+  head->addWidget(m_pExtensionLock, 5, 2);
   head->setColumnStretch(1, 1);
   layout->addLayout(head);
 
@@ -231,6 +331,17 @@
   connect(m_pNextIndexLock, &QCheckBox::toggled, this, [this](bool on) { m_pNextIndex->setEnabled(!on); });
   connect(m_pBrowseFile, &QPushButton::clicked, this, [this] { BrowseFile(); });
   connect(m_pBrowseFolder, &QPushButton::clicked, this, [this] { BrowseFolder(); });
+
+  // textChanged fires for texts set by the program too, so "Reset fields" and the arrows of the
+  // digit boxes also mark the path as out of date. A spin box keeps its line edit protected, but it
+  // is an ordinary child.
+  for (QLineEdit* edit : {m_pFolder, m_pExtension, m_pPrefix, m_pTitleBase, m_pNextIndex,
+                          m_pClipDigits->findChild<QLineEdit*>(), m_pFrameDigits->findChild<QLineEdit*>()}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      const QStringList outOfDate{QString::fromLatin1(kPathOutOfDate)};
+      ShowPathNotes(*this, outOfDate);
+    });
+  }
 }
 
 COptsSaveStreamPath::~COptsSaveStreamPath() = default;
@@ -251,11 +362,8 @@
     setResult(QDialog::Rejected);
     return false;
   }
-  m_Edit = m_Channels[m_nChannel];
   // The boxes show what OK stores, and the path is composed with it.
-  m_Edit.clipDigits = std::clamp(m_Edit.clipDigits, kMinDigits, kMaxDigits);
-  m_Edit.frameDigits = std::clamp(m_Edit.frameDigits, kMinDigits, kMaxDigits);
-  m_Edit.nextClipIndex = std::clamp(m_Edit.nextClipIndex, 0, kMaxClipIndex);
+  m_Edit = WithStoredNumbers(m_Channels[m_nChannel]);
   std::string caption = "Channel: %d";
   // The %d is replaced by the one-based channel, so channel 0 reads "Channel: 1".
   caption.replace(caption.find("%d"), 2, std::to_string(m_nChannel + 1));
@@ -282,6 +390,9 @@
   m_pFrameLabel->setVisible(frameRow);
   m_pFrameDigits->setVisible(frameRow);
   ShowNameParts();
+  // Last, because filling the controls above raises the out-of-date note. The boxes already hold
+  // the stored numbers, so entered and stored are the same record here.
+  ShowPathNotes(*this, PathNotes(m_Edit, m_Edit, m_Edit.singlePath, !m_Composer));
   return true;
 }
 
@@ -345,19 +456,18 @@
 }
 
 // m_Edit keeps the entries unclamped while the path is built from a clamped copy. For example clip
-// digits "25" leave 25 in m_Edit and the box, but the path uses 10 digits.
+// digits "25" leave 25 in m_Edit and the box, but the path uses 10 digits and a note says so.
 bool COptsSaveStreamPath::OnUpdatePath() {
   TSaveStreamChannel r = m_Edit;
-  // On a refused entry the shown path and m_Edit stay as they were.
+  // On a refused entry the shown path and m_Edit stay as they were. So does the out-of-date note,
+  // which the change to the refused text has put under the path.
   if (!TakeEntries(r)) return false;
   // The shown path is that of the values the dialog keeps.
-  TSaveStreamChannel kept = r;
-  kept.clipDigits = std::clamp(r.clipDigits, kMinDigits, kMaxDigits);
-  kept.frameDigits = std::clamp(r.frameDigits, kMinDigits, kMaxDigits);
-  kept.nextClipIndex = std::min(r.nextClipIndex, kMaxClipIndex);
+  const TSaveStreamChannel kept = WithStoredNumbers(r);
   m_Edit = r;
   m_Edit.singlePath = Compose(kept);
   m_pFullPath->setPlainText(QString::fromStdString(m_Edit.singlePath));
+  ShowPathNotes(*this, PathNotes(r, kept, m_Edit.singlePath, !m_Composer));
   return true;
 }
 
@@ -365,10 +475,9 @@
   if (m_nChannel < 0 || m_nChannel > 3) return false;
   TSaveStreamChannel r = m_Edit;
   if (!TakeEntries(r)) return false;
-  r.clipDigits = std::clamp(r.clipDigits, kMinDigits, kMaxDigits);
-  r.frameDigits = std::clamp(r.frameDigits, kMinDigits, kMaxDigits);
-  // Only an upper bound is needed because TakeEntries already refused negative values.
-  r.nextClipIndex = std::min(r.nextClipIndex, kMaxClipIndex);
+  // The lower bound of the next index never applies here: TakeEntries already refused negative
+  // values.
+  r = WithStoredNumbers(r);
   r.singlePath = Compose(r);
   // Only the naming fields and the composed path go back; format, enabled, sampling and the other
   // fields of the caller's record are untouched.
@@ -389,7 +498,8 @@
 
 void COptsSaveStreamPath::OnResetFields() {
   // The masked index keeps the lookup inside the four records even when m_nChannel is out of
-  // range. Folder, title base and digits are left as they are.
+  // range. Folder, title base and digits are left as they are. The path is not recomposed; when a
+  // text really changes here, the out-of-date note appears under it.
   m_pExtension->setText(QString::fromStdString(GetDefaultExtension(m_Channels[m_nChannel & 3].format)));
   m_pPrefix->setText(QStringLiteral("CLIP"));
   m_pExtensionLock->setChecked(true);
